A browser lock left behind by a crash still counts as in use when its pid no longer belongs to a running process. The liveness check only asks whether the number answers a signal. It therefore also accepts the id of a single thread inside some unrelated program, and a process that has ended but has not been reaped by its parent. In both cases an idle profile or install is reported as running. Such pids should count as not alive. Where the system gives no further details about a pid, today's answer should stand.

The liveness decision rests on one system call. `processAlive` refuses pids outside the range 1 to `INT_MAX`, then returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether the kernel knows the number, which is a weaker question than whether a browser with that pid can still be running. The comment at the top of the source promises "a live process" for both the Chromium link and the Firefox link, so the gap matters to both kinds of lock.

The first way the answer goes wrong is thread ids. On Linux, threads draw their ids from the same number space as processes, and `kill` accepts the id of a thread that is not the leader of its group. A desktop session has far more threads than processes, so once a crashed browser's pid is free again, a thread is a likely new holder of that number. The stale lock then looks as if its owner were still there.

The second way is a zombie. A process that has exited stays in the process table until its parent collects its exit status, and signal 0 succeeds for it in the meantime. It has closed its files and runs no code, so it cannot be using a profile. If the parent is slow to reap it, or never does, the lock keeps counting as held.

The kernel already publishes what I need in `/proc/PID/status`: `Tgid` is the process that a thread belongs to, `State` starts with a letter that is `Z` for a zombie, and `Threads` is the number of threads in the group. I read these three values into a small local struct after `kill` has said yes. A pid that `kill` rejects never reaches the file read, so the ordinary dead-process case costs no more than it does now.

Take a stale Chromium link whose target is `my-host-4711`, on the machine called `my-host`, where 4711 is now a thread of process 4600. `parseSingletonLock` gives host `my-host` and pid 4711 under the present lines and under the new ones. Today `kill(4711, 0)` returns 0 and `processAlive(4711)` is true. With the new lines, the status text for 4711 says `Tgid` 4600, `canHoldLock` sees that 4600 differs from 4711, and the result is false. If 4711 is a real running process instead, `Tgid` is 4711 as well and the result is still true.

For the zombie, suppose pid 5200 has exited and is waiting for its parent. Its status has `Tgid` 5200, a `State` value beginning with `Z`, and `Threads` 1. Today the answer is true, and it becomes false. I check the thread count because of one awkward case: a main thread can end through `pthread_exit` while other threads of the process carry on. The leader then shows `Z` although the program is running, but `Threads` is above 1. Treating that process as gone would be the dangerous mistake, so it stays alive here.

The direction of failure is what I care about most. The Chromium and Firefox cleaners ask this class whether a browser is running, so a false "not running" probably lets them work on files that are in use, while a false "running" probably only makes them hold back. Missing information must therefore never turn a yes into a no. If the status file cannot be opened, as can happen with a restricted `/proc`, the struct keeps its empty defaults and `canHoldLock` returns true, so the answer from `kill` stands. The same holds when a value is absent or cannot be parsed as a positive number. A process of another user still passes through the `EPERM` branch, and its status is judged by the same rules.

I also consider comparing the start time of the process with the time stamp of the lock link, which would catch a pid reused by a whole new process too. I decide against it. The link carries wall-clock time, while the kernel counts process start from boot, and a clock corrected after the browser starts could make a genuine owner look younger than its own lock. That errs in the harmful direction. Comparing the program's name is no better, because it needs a list of browser names and their wrappers.

The `Tgid` and `Threads` values need the same strict number reading that `parseSingletonLock` already does: no trailing characters, no overflow, nothing of zero or less. I move that logic into `parsePositiveNumber` and use it in all three places, so there is no second parser with slightly different rules. The lock parser keeps splitting at the last dash and refuses the same pid texts as before. The fuzzer, which feeds it arbitrary text, should see identical results.

Reading line by line is safe against odd program names. The kernel escapes a newline in the `Name` value, so a program cannot forge a `Tgid` line through its name. Each line is split at its first colon and tab, and lines without that separator are skipped. The process may exit between the `kill` call and the read. If it has also been reaped by then, the file is missing and the answer remains yes, which is the outcome the present code has for the same race.

A test should pin down both new refusals. For the thread, it can start a second thread, obtain its id through `gettid`, and expect `processAlive` to be false while that thread is still running and true for `getpid()`. For the zombie, it can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays unreaped, expect false, and only then reap it. A link naming the test's own pid must continue to count as running, since the existing run test builds exactly such a link.

@@ -3,7 +3,8 @@
  * SingletonLock link's target must read "host-pid", with this machine's host name and a live
  * process. For Firefox, a ".parentlock" held by another process is enough. Failing that, the
  * "lock" link must name an IPv4 address of this machine and a live process. A lock that cannot be
- * read or parsed counts as not running.
+ * read or parsed counts as not running. A pid is live when it answers signal 0 and /proc does not
+ * show it to be a mere thread of some process, or a process that has ended but is not yet reaped.
  */
 #include "linux/running_browser.h"
 
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "linux/firefox_profile_lock.h"
@@ -30,6 +34,52 @@
 constexpr const char* kFirefoxParentLock = ".parentlock";
 constexpr const char* kFirefoxLockLink = "lock";
 constexpr std::string_view kLoopbackPrefix = "127.";
+constexpr const char* kProcessFolder = "/proc/";
+constexpr const char* kStatusFile = "/status";
+constexpr char kZombieState = 'Z';
+
+// What /proc tells about a pid. A field that could not be read keeps its empty value.
+struct ProcessStatus {
+    char state = '\0';
+    std::optional<long> threadGroup;
+    std::optional<long> threads;
+};
+
+std::optional<long> parsePositiveNumber(std::string_view text) {
+    long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Trailing characters, overflow, and a number of zero or less are all refused.
+    if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+    return number;
+}
+
+ProcessStatus readProcessStatus(long pid) {
+    ProcessStatus status;
+    // A file that cannot be opened gives no lines, and so an empty status.
+    std::ifstream file(kProcessFolder + std::to_string(pid) + kStatusFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Each line reads "Name:<tab>value".
+        const std::string_view text = line;
+        const std::size_t colon = text.find(":\t");
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = text.substr(colon + 2);
+        if (name == "State" && !value.empty()) status.state = value.front();
+        if (name == "Tgid") status.threadGroup = parsePositiveNumber(value);
+        if (name == "Threads") status.threads = parsePositiveNumber(value);
+    }
+    return status;
+}
+
+// Only what the status positively says rules a pid out; an empty field never does.
+bool canHoldLock(const ProcessStatus& status, long pid) {
+    // Threads share the number space of processes; a thread's id differs from its group's.
+    if (status.threadGroup && *status.threadGroup != pid) return false;
+    // A main thread that ended before the others also shows as a zombie, but the process runs on.
+    return status.state != kZombieState || status.threads != 1L;
+}
 
 }  // namespace
 
@@ -38,13 +88,9 @@
     // "my-host" and pid 123. A leading or trailing dash is refused.
     std::size_t dash = target.rfind('-');
     if (dash == std::string::npos || dash == 0 || dash + 1 == target.size()) return std::nullopt;
-    long pid = 0;
-    const char* first = target.data() + dash + 1;
-    const char* last = target.data() + target.size();
-    auto [end, error] = std::from_chars(first, last, pid);
-    // Trailing characters, overflow, and a pid of zero or less are all refused.
-    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
-    return LockOwner{target.substr(0, dash), pid};
+    std::optional<long> pid = parsePositiveNumber(std::string_view(target).substr(dash + 1));
+    if (!pid) return std::nullopt;
+    return LockOwner{target.substr(0, dash), *pid};
 }
 
 std::string RunningBrowser::hostName() {
@@ -59,7 +105,9 @@
     // Pids outside pid_t's range are refused before the cast.
     if (pid <= 0 || pid > INT_MAX) return false;
     // Signal 0 only asks; EPERM means the process is there but not ours.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // The signal also reaches thread ids and unreaped processes, which hold no lock.
+    return canHoldLock(readProcessStatus(pid), pid);
 }
 
 bool RunningBrowser::isLiveProcessOfThisHost(const std::string& host, long pid) {
